An infinite or NaN power passed to makeReading is marked as in range and displays "inf" or "nan", which the meter does not display. makeWattReading reports negative infinity as over range. Such powers should carry a fitting range state and the OL texts, so users are not misled.

In makeReading, the std::isfinite test sends any non-finite power to range 0, so rangeState is not consulted for it. The value then goes to setPower unclamped, and the existing comment says that the texts become those of QString::number. In makeWattReading, the fallback for overload 0 asks only whether watts is finite, so negative infinity gets the same range 1 as positive infinity, although finite powers of zero or less get -1.

The infinities need no special treatment in makeReading. rangeState compares against the two limits, so it should put positive infinity above and negative infinity below, and the existing clamping then stores the limit. NaN does need its own case, because it has no order and would pass through a comparison as in range. I give it range 1, which is what makeWattReading already does with NaN when no overload is set. Its values stay NaN, because storing 39990 uW would claim a power that nobody measured. Returning a null pointer is not a good alternative, since callers expect a reading that they own.

With the present code, makeReading with positive infinity gives overload 0 and the text "inf". With the new code it gives overload 1, 39990 uW and "    OL". NaN changes from overload 0 and "nan" to overload 1 and "    OL", still with a NaN value. For makeWattReading with overload 0, negative infinity changes from 1 to -1 and so displays "   -OL".

In makeWattReading the overload flag must keep precedence over the sign of watts. The comparison watts <= 0.0 is false for NaN and positive infinity, so both remain over range, while zero and negative powers remain under range. Tests should pin down both infinities and NaN in each function, checking the overload state, the texts and the values. They should also check that 50000 uW still becomes 39990 uW, and that a nonzero overload still decides the range when watts is negative infinity.

@@ -100,11 +100,13 @@
 {
     auto *d = new DmmData;
     // An out-of-range power is stored as the limit itself: 50000 uW becomes 39990 uW, 39.99 mW and
-    // about 16.02 dBm, shown as "    OL". A non-finite power counts as in range, so its texts are
-    // QString::number's.
-    const int range = std::isfinite(uW) ? rangeState(uW) : 0;
+    // about 16.02 dBm, shown as "    OL". The infinities are out of range like any other power
+    // beyond the limits. NaN is no power at all: it is shown as over range, as in
+    // makeWattReading, but its values stay NaN instead of claiming the limit.
+    const bool noPower = std::isnan(uW);
+    const int range = noPower ? 1 : rangeState(uW);
     double value = uW;
-    if (range > 0)
+    if (range > 0 && !noPower)
         value = kOverRangeUW;
     else if (range < 0)
         value = kUnderRangeUW;
@@ -125,8 +127,14 @@
         // here: 0.1 W shows 100000 uW as a number.
         setPower(d, watts * 1e6, 0);
     } else {
-        // A power of zero or less is below what the meter can tell.
-        const int range = overload != 0 ? (overload < 0 ? -1 : 1) : (std::isfinite(watts) ? -1 : 1);
+        // The meter's overload flag decides first. Without it, a power of zero or less, negative
+        // infinity included, is below what the meter can tell. Positive infinity and NaN count as
+        // over range.
+        int range = 1;
+        if (overload != 0)
+            range = overload < 0 ? -1 : 1;
+        else if (watts <= 0.0)
+            range = -1;
         setPower(d, std::numeric_limits<double>::quiet_NaN(), range);
     }
     d->setUnit(unit);
